The reliability fixtures rely on rules that are not enforced. The records we build for OUTBOUND and INBOUND must be distinguishable, each local player's number must match its place in the list, the system number must fit the last digit of the reflected time, and each player needs a spell bit of its own. If someone extends the data and breaks one of these rules, the fixture is still built, and the mistake looks like a fault in the command under test. Such a fixture should be refused while it is being built, with a message saying what is wrong. Today's data must produce the same bytes.

The fixtures are built from small formulas over a system or player number, and the reliability checks trust that each resulting record can be traced on its own. At present this is a matter of care and comments. `OutgoingQueue::add` appends the file text and pushes the record without comparing its payload with earlier ones, and the loop over `localPlayers()` simply concatenates records into `gold`, `armies` and the other section strings.

The cost appears when someone extends the data. If two records carry the same bytes, a run that loses one and doubles the other can look correct, or a correct run can look as if it doubled something. Either way the reader of the failure starts searching in the command, while the mistake is in the test data. I want the fixture to refuse such data before a command works on it.

The main rule is stronger than inequality. The comment on the notices says that the check looks for the expected text alone, so at least that check is a search for bytes inside something larger. In a search, a record that lies inside another one is just as ambiguous as an equal one. I therefore compare each new record with all earlier ones in both directions using `find`, which covers equality as well.

Take a gold record to Rider1a from Brom over 1010, added twice for system 1 by a slip in the letters. Today both copies land in `records` with the same label. With the comparison in place, the second `add` throws a `std::logic_error` with the text "league fixture: gold 1010 to Rider1a for system 1 cannot be told from gold 1010 to Rider1a for system 1". For containment, imagine a spell to OutRider1 from Cato with the same bits as the one to Rider1. The two payloads differ, yet the longer one contains the shorter one whole, so that pair is refused too.

I considered leaving the comparison to the tests that consume the fixtures. That would need the same code in the outbound and the inbound checks, and it would run after the data had already been accepted. The builder is the better place because every record passes through it together with a label that can go into the message. A plain `assert` is also less suitable, since it disappears in a build with NDEBUG and cannot easily name the two records involved.

On the outbound side the queue is the natural owner of the comparison, because each outgoing record already goes through `add`. I compute the full label once, with its " for system " suffix, and use it both for the comparison and for the stored record, so the stored labels keep their wording. The comparison comes before the file text is appended and before `payload` is moved from, which keeps the order of use safe.

On the inbound side there is no such single point, so I introduce a small local lambda that registers a record and then appends it to its section. Notices need different treatment. Their packet form includes a date line and goes through `pb::noticeRecord` with the origin as key, whereas the check looks for the plain text in `f.notices`. I register that plain text, because it is what has to be unique for the check to mean anything, and I leave the packet bytes as they are.

The player list has a rule of its own: the checks use the number minus one as an index. If Aelin with number 2 stood first and Brom with number 1 second, an arrival for player 2 would be compared with Brom's record. Today the list is accepted in that state. With the new rule, building it throws "league fixture: Aelin has number 2 but stands at place 1". The present order of Brom, Aelin, Cato and Dara with the numbers 1 to 4 passes.

Two formulas also have a silent upper limit. The reflected time ends in "11:00:0" followed by the system's number, so system 12 would give 11:00:012, which is one character too long; the comment already says that the number must stay below 10. The spell bits are `2 << (n - 1)` cast to eight bits, so player 7 gets 128, but player 8 would get 256 cut down to 0, a spell that sets nothing. The comparison would not catch either case, because those records still differ from their neighbours, so each gets an explicit condition beside the value it concerns.

Today's values satisfy all of this. The outbound payloads carry the system's number in a name, a time or their numeric fields, and the three gold gifts of one system differ in both the recipient and the amount. The inbound records differ by kind of sender and by player, and the bits 2, 4, 8 and 16 are nonzero. The packets are still assembled from the same record bytes in the same order, so the change is invisible until somebody breaks a rule.

The comparison is quadratic, but the numbers are tiny: forty outgoing records, and seven entries for each of the four players. `localPlayers` keeps its list in a local static, and when the initialiser of such a static throws, the language leaves it uninitialised and tries again on the next call. Each caller therefore gets the same message instead of a half-built list. The two fixtures are probably held in the same way. It still has to be checked how an exception surfaces if a case first asks for a fixture on a worker thread.

The existing reliability tests are the evidence that the present data is accepted and still leads to the same results. The helpers are private to this translation unit, so the refusals can be tried by temporarily breaking one value at a time: a repeated gift letter, a swapped player number, a two-digit system and an eighth player. Each should stop with its own message before the case is compared.

@@ -7,6 +7,9 @@
  */
 #include "tests/reliability/league_fixture.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "platform/clock.h"
 #include "platform/coding.h"
 #include "platform/disk_file_system.h"
@@ -37,6 +40,39 @@
   std::string out;
   appendFixed16(out, v);
   return out;
+}
+
+// For the rules that the data of a fixture must keep. A broken rule is a mistake in the test data,
+// and the message says so, before it can be taken for a fault of the command under test.
+void require(bool kept, const std::string& mistake) {
+  if (!kept) throw std::logic_error("league fixture: " + mistake);
+}
+
+// The bytes by which each record of one fixture is known. A search for one record must not find
+// another, so it is not enough that no two are equal: none may lie inside another either.
+class TracedRecords {
+ public:
+  void add(const std::string& bytes, const std::string& label) {
+    for (const auto& [otherBytes, otherLabel] : known_) {
+      require(bytes.find(otherBytes) == std::string::npos && otherBytes.find(bytes) == std::string::npos,
+              label + " cannot be told from " + otherLabel);
+    }
+    known_.emplace_back(bytes, label);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> known_;  // bytes, label
+};
+
+// Hands the list back when each player n stands at index n - 1.
+std::vector<LocalPlayer> numberedInOrder(std::vector<LocalPlayer> players) {
+  int place = 0;
+  for (const LocalPlayer& p : players) {
+    ++place;
+    require(p.number == place,
+            p.name + " has number " + std::to_string(p.number) + " but stands at place " + std::to_string(place));
+  }
+  return players;
 }
 
 // Each record goes into its outgoing file as the game writes it, and into the
@@ -48,15 +84,17 @@
   explicit OutgoingQueue(OutboundFixture& fixture) : fixture_(fixture) {}
   void add(const std::string& file, const std::string& fileText, std::uint8_t section, int destination,
            std::string payload, const std::string& label) {
+    const std::string fullLabel = label + " for system " + std::to_string(destination);
+    traced_.add(payload, fullLabel);
     // Appending lets records for several systems share one outgoing file, in the order they were
     // added; a file not yet in the map starts empty.
     fixture_.outgoingFiles[file] += fileText;
-    fixture_.records.push_back(
-        {section, destination, std::move(payload), label + " for system " + std::to_string(destination)});
+    fixture_.records.push_back({section, destination, std::move(payload), fullLabel});
   }
 
  private:
   OutboundFixture& fixture_;
+  TracedRecords traced_;
 };
 
 OutboundFixture makeOutboundFixture() {
@@ -108,6 +146,7 @@
               "castle command at" + printedNumber(10 + d));
     // Date and time follow each other without a blank, as in 12-21-202611:00:03 for system 3. The
     // system's number fills the last digit, so it must stay below 10.
+    require(d < 10, "system " + std::to_string(d) + " does not fit the last digit of the reflected time");
     const std::string sent = "12-21-202611:00:0" + std::to_string(d);
     queue.add("date.net", lines({dest, sent}), 213, d, sent, "reflected date " + sent);
   }
@@ -120,28 +159,40 @@
 InboundFixture makeInboundFixture() {
   InboundFixture f;
   std::string gold, armies, bounties, spells, notices, assassins;
+  TracedRecords traced;
+  // Puts a record into its section once it is known to be distinct from those before it.
+  const auto append = [&traced](std::string& section, const std::string& record, const std::string& label) {
+    traced.add(record, label);
+    section += record;
+  };
   for (const LocalPlayer& p : localPlayers()) {
     const int n = p.number;
     // Player 2 gets 207 and 2013. The two amounts must differ, and so must their sum from either,
     // or a wrong bank total could not be traced to one doubled gift.
     for (const std::int32_t amount : {100 * n + 7, 1000 * n + 13}) {
       f.gold.push_back({n, amount, "Giver" + std::to_string(amount)});
-      gold += pb::goldRecord(p.name, f.gold.back().sender, amount);
+      append(gold, pb::goldRecord(p.name, f.gold.back().sender, amount), "gold from " + f.gold.back().sender);
     }
     f.armies.push_back({n, 10 + n, 20 + n, 30 + n, 40 + n, "Marshal" + std::to_string(n)});
-    armies += pb::armyRecord(p.name, f.armies.back().sender, 10 + n, 20 + n, 30 + n, 40 + n);
+    append(armies, pb::armyRecord(p.name, f.armies.back().sender, 10 + n, 20 + n, 30 + n, 40 + n),
+           "army for " + p.name);
     f.bounties.push_back({n, 300 * n + 1, "Hunter" + std::to_string(n)});
-    bounties += pb::bountyRecord(p.name, f.bounties.back().placer, 300 * n + 1);
-    // One bit for each player: 2, 4, 8 and 16 for the players 1 to 4.
+    append(bounties, pb::bountyRecord(p.name, f.bounties.back().placer, 300 * n + 1), "bounty on " + p.name);
+    // One bit for each player: 2, 4, 8 and 16 for the players 1 to 4. The byte has room for seven
+    // players; the cast would leave the eighth with no bit at all.
     f.spells.push_back({n, static_cast<std::uint8_t>(2 << (n - 1)), "Mage" + std::to_string(n)});
-    spells += pb::spellRecord(p.name, f.spells.back().caster, f.spells.back().bits);
+    require(f.spells.back().bits != 0, "no spell bit is left for " + p.name);
+    append(spells, pb::spellRecord(p.name, f.spells.back().caster, f.spells.back().bits), "spell on " + p.name);
     f.notices.push_back({n, "~11League notice " + std::to_string(n) + " for " + p.name + "\r"});
     // The date line goes into the packet only; the expected text stays without it, and the check
-    // looks for that text alone.
+    // looks for that text alone, so it is the text that must be distinct.
+    traced.add(f.notices.back().text, "notice for " + p.name);
     notices += pb::noticeRecord(p.name, "~09[20 Dec 26]\r" + f.notices.back().text, f.origin);
     f.assassins.push_back({"Shadow" + std::to_string(n), "Mark" + std::to_string(n)});
-    assassins += pb::assassinRecord(f.assassins.back().first, f.assassins.back().second, static_cast<std::uint8_t>(n),
-                                    static_cast<std::uint8_t>(10 + n));
+    append(assassins,
+           pb::assassinRecord(f.assassins.back().first, f.assassins.back().second, static_cast<std::uint8_t>(n),
+                              static_cast<std::uint8_t>(10 + n)),
+           "assassin " + f.assassins.back().first);
   }
   const std::string sections = pb::listSection(207, gold) + pb::listSection(215, armies) +
                                pb::listSection(214, bounties) + pb::listSection(209, spells) +
@@ -170,8 +221,8 @@
 // The numbers must run from 1 in list order: the checks use number - 1 as an index, and the
 // players are added to the game in this order.
 const std::vector<LocalPlayer>& localPlayers() {
-  static const std::vector<LocalPlayer> players = {
-      {1, "Brom", 1000}, {2, "Aelin", 2000}, {3, "Cato", 3000}, {4, "Dara", 4000}};
+  static const std::vector<LocalPlayer> players = numberedInOrder(
+      {{1, "Brom", 1000}, {2, "Aelin", 2000}, {3, "Cato", 3000}, {4, "Dara", 4000}});
   return players;
 }
 
